The clip.mp4 tests repeat themselves. Several build the same clip task by hand and then assign settings one at a time, while the values test carries its own compact "key=value" reader that no other test can use. The output-name test opens, writes and reads a file by hand although the fixture helpers already do that, and two tests repeat the index arithmetic for finding an option's argument. Make these tests share one way of doing each thing, so that their bodies show what they check. Every existing check must stay as strict as it is now.

Five of the tests around clip.mp4 start with the same expression, `fileTask(fixture(fixtures, "clip.mp4"))`, and then diverge in how they change the task. `values` walks a list of pairs such as `s=640*480` and applies each one, whereas `pictureSeries` and `watermarkIsRenderedForTheChain` write into `task.output.settings` key by key. These are two notations for the same action, and only the longer one is available outside `values`.

The reader inside `values` is the more useful of the two. It splits a pair at the first equals sign, sends `source`, `trim` and `name` to the input or the task, treats a leading exclamation mark as a value the user chose, and stores any other key as an output setting. Nothing in that loop depends on the test's expectations, so it belongs next to `fileTask`, as part of making a clip task.

I therefore want a member, `clipTask`, that makes the task from clip.mp4 and applies an optional list of pairs. With no pairs it is exactly the expression repeated today, which suits `processorShare` and both tasks in `outputNames`. `values` passes the list it fetched, and the other two tests pass short literal lists. The explanation of the pair notation moves with the code, because a reader now meets the notation in more than one test.

An alternative is a small helper that only shortens the `fileTask` call and leaves the loop where it is. That would remove some typing but keep the two notations, and a test that needs a trimmed input or a user-chosen rate would still have to spell out the assignments. Passing a `QMap` of settings is no better, since it could not express the frame rate, the trim or the output name without further parameters.

Take the pair `!r=29.97`. Today the key is `!r` and the value `29.97`; `key.remove(0, 1)` turns the key into `r`, which is inserted into `userKeys`, and the setting `r` becomes `29.97`. In `clipTask` the key can be constant, because `key.mid(1)` yields the same `r` without altering it. The inserted key and the stored value are the same as before.

The special keys also have to keep their meaning. For `trim=0.5`, the input's `trimEnd` is still its `duration` minus 0.5. For `source=25`, the first input's `frameRate` still becomes 25. The present loop reaches that input once through `task.item(0)` and twice through `task.items[0]`; a single reference to the input says the same thing more plainly. The pairs are still applied in list order, so a later pair for the same key wins, and an empty value such as the one in `s=` still stores an empty setting.

In `pictureSeries` the three assignments become the pairs `pcodec=png`, `pi=5` and `name=shot.png`. The first two reach `output.settings` and the third reaches `output.fileName`, so the task holds the same values before it is built. The watermark test becomes `s=320*240` in the same way. The watermark text stays a direct assignment, because it belongs to a `WatermarkEntry` and no other test here would gain from a pair key for it.

The second repetition is the lookup of an option's argument. `pictureSeries` takes the last index of `-r` and reads the next element, and the watermark test does the same with the first index of `-vf`. Both have an awkward failure mode: when the option is missing, the index is -1 and adding one gives 0, so the test reads the first argument, which is `-y`. The comparison still fails, but its message points at the wrong thing. A file-local `valueAfter` returns an empty string in that case.

`valueAfter` has to pick one occurrence, and I choose the last, because the comment in `pictureSeries` says explicitly that the last `-r` is the one checked. For the watermark chain this should make no difference: the task has a single input, and each input carries one `-vf`, so the first and the last are the same element. With `-r` followed by `1/5`, both the old arithmetic and the new function return `1/5`.

The third repetition is in `outputNames`, which opens a `QFile`, writes four bytes, closes it, and later opens it again to read them back. `mediafixtures.h` already offers `writeFile` and `readFile` for this. `writeFile` returns an empty text when the file can't be opened or the bytes can't all be written, so checking that its result is not empty covers what the combined `open` and `write` check covers. `readFile` gives an empty array when the file can't be opened, and comparing that with `mine` fails, so the separate check on the second `open` is not needed.

One detail there needs care. The `QFile` object captures the path at the moment it is constructed, and rebuilding `a` then moves `a.output.filePath` on to `clip(2).mp4`. If the final read used `a.output.filePath`, it would look at the newly reserved file instead of the user's. So I keep the path in a constant of its own before the rebuild and read through that. I leave the `shot001.png` file in `pictureSeries` as it is: it is created empty on purpose, only to occupy the name, and writing content into it would change the situation that the test sets up.

No new cases are needed, since the existing ones already exercise the shared code. The rows of `values` cover the pair reader, the name checks in `outputNames` still pin `clip.mp4`, `clip(1).mp4`, `clip(2).mp4` and the preserved bytes, and `pictureSeries` still pins `shot(1)%03d.png` and the `1/5` rate. What I should confirm by running the suite is that the watermark test passes with the last `-vf`, because that is the one lookup whose direction changes.

@@ -33,6 +33,13 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The argument that follows the last `option` in the list; empty when the option is missing.
+QString valueAfter(const QStringList &args, const QString &option)
+{
+    const int at = args.lastIndexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
 } // namespace
 
 // The encoder argument list of a task, element by element, and the output
@@ -53,6 +60,30 @@
         task->output.settings
             = Profile(QStringLiteral(":/profile/") + task->output.profileFile).values();
         return *task;
+    }
+    // A task made from clip.mp4 with "key=value" pairs laid over its profile's defaults. Only the
+    // first '=' splits a pair, so a value may hold '=' itself. "source", "trim" and "name" change
+    // the input or the task rather than the settings: the source's frame rate, the seconds cut off
+    // the end, and the output's file name. A leading '!' marks a setting as the user's choice.
+    Task &clipTask(const QStringList &pairs = {})
+    {
+        Task &task = fileTask(fixture(fixtures, "clip.mp4"));
+        ChildTask &input = *task.items[0];
+        for (const QString &pair : pairs) {
+            const QString key = pair.section(QLatin1Char('='), 0, 0);
+            const QString value = pair.section(QLatin1Char('='), 1);
+            if (key == QLatin1String("source"))
+                input.frameRate = value.toDouble();
+            else if (key == QLatin1String("trim"))
+                input.edit.trimEnd = input.duration - value.toDouble();
+            else if (key == QLatin1String("name"))
+                task.output.fileName = value;
+            else if (key.startsWith(QLatin1Char('!')))
+                task.output.settings[*task.output.userKeys.insert(key.mid(1))] = value;
+            else
+                task.output.settings[key] = value;
+        }
+        return task;
     }
     // init() removes this folder before each test, so any name clash a test sees comes from files
     // that test made itself.
@@ -166,7 +197,7 @@
         QFETCH(QString, usage);
         QFETCH(QString, expected);
         setSettingString(QStringLiteral("CpuUsage"), usage);
-        Task &task = fileTask(fixture(fixtures, "clip.mp4"));
+        Task &task = clipTask();
         const QStringList args = preparedArguments(task, QString());
         // The share, when given, must follow "-y" at once, in positions 1 and 2.
         QCOMPARE(args.first(), QStringLiteral("-y"));
@@ -178,8 +209,8 @@
 
     void outputNames()
     {
-        Task &a = fileTask(fixture(fixtures, "clip.mp4"));
-        Task &b = fileTask(fixture(fixtures, "clip.mp4"));
+        Task &a = clipTask();
+        Task &b = clipTask();
         // The first build reserves clip.mp4 as an empty file, so b, built from the same source,
         // gets clip(1).mp4.
         preparedArguments(a, QString());
@@ -187,23 +218,19 @@
         QCOMPARE(QFileInfo(a.output.filePath).fileName(), QStringLiteral("clip.mp4"));
         QCOMPARE(QFileInfo(b.output.filePath).fileName(), QStringLiteral("clip(1).mp4"));
         // A retry gets a new name; a file of the user's with the name is never touched.
-        QFile mine(a.output.filePath);
-        QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
-        mine.close();
+        const QString mine = a.output.filePath; // the rebuild below changes a's own
+        QVERIFY(!writeFile(mine, QByteArray("mine")).isEmpty());
         // Rebuilding a, whose name now holds the user's four bytes, moves it on to clip(2).mp4;
         // the read back checks those bytes are still there.
         QCOMPARE(QFileInfo(preparedArguments(a, QString()).last()).fileName(),
                  QStringLiteral("clip(2).mp4"));
-        QVERIFY(mine.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), QByteArray("mine"));
+        QCOMPARE(readFile(mine), QByteArray("mine"));
     }
 
     void pictureSeries()
     {
-        Task &task = fileTask(fixture(fixtures, "clip.mp4"));
-        task.output.settings[QStringLiteral("pcodec")] = QStringLiteral("png");
-        task.output.settings[QStringLiteral("pi")] = QStringLiteral("5");
-        task.output.fileName = QStringLiteral("shot.png");
+        Task &task = clipTask({QStringLiteral("pcodec=png"), QStringLiteral("pi=5"),
+                               QStringLiteral("name=shot.png")});
         QDir().mkpath(outDir());
         // shot001.png already exists, so the numbered series "shot%03d.png" would collide with it;
         // the base moves to "shot(1)".
@@ -214,8 +241,7 @@
         QCOMPARE(QFileInfo(args.last()).fileName(), QStringLiteral("shot(1)%03d.png"));
         // With "pi" at 5 the rate becomes one picture each 5 seconds, "1/5". The last "-r" in the
         // list is the one checked.
-        const int rate = args.lastIndexOf(QStringLiteral("-r"));
-        QCOMPARE(args.value(rate + 1), QStringLiteral("1/5"));
+        QCOMPARE(valueAfter(args, QStringLiteral("-r")), QStringLiteral("1/5"));
     }
 
     void values_data()
@@ -280,23 +306,7 @@
         QFETCH(QStringList, settings);
         QFETCH(QString, expected);
         QFETCH(QString, absent);
-        Task &task = fileTask(fixture(fixtures, "clip.mp4"));
-        for (const QString &pair : settings) {
-            // Only the first '=' splits a pair, so a value may hold '=' itself. "source", "trim"
-            // and "name" change the item or the task rather than the settings.
-            QString key = pair.section(QLatin1Char('='), 0, 0);
-            const QString value = pair.section(QLatin1Char('='), 1);
-            if (key == QLatin1String("source"))
-                task.item(0)->frameRate = value.toDouble();
-            else if (key == QLatin1String("trim"))
-                task.items[0]->edit.trimEnd = task.items[0]->duration - value.toDouble();
-            else if (key == QLatin1String("name"))
-                task.output.fileName = value;
-            else if (key.startsWith(QLatin1Char('!')))
-                task.output.settings[*task.output.userKeys.insert(key.remove(0, 1))] = value;
-            else
-                task.output.settings[key] = value;
-        }
+        Task &task = clipTask(settings);
         const QStringList args = preparedArguments(task, QString());
         const QString text = args.join(QLatin1Char(' '));
         // Building again changes nothing: the list is a function of the task.
@@ -342,14 +352,13 @@
 
     void watermarkIsRenderedForTheChain()
     {
-        Task &task = fileTask(fixture(fixtures, "clip.mp4"));
-        task.output.settings[QStringLiteral("s")] = QStringLiteral("320*240");
+        Task &task = clipTask({QStringLiteral("s=320*240")});
         // Setting only the text is enough for the build to render the watermark to a file of its
         // own.
         WatermarkEntry &mark = task.items[0]->edit.watermark();
         mark.text = QStringLiteral("Kestrove");
         const QStringList args = preparedArguments(task, QString());
-        const QString chain = args.value(args.indexOf(QStringLiteral("-vf")) + 1);
+        const QString chain = valueAfter(args, QStringLiteral("-vf"));
         const QString file = task.items[0]->edit.watermarkFile;
         QVERIFY(QFile::exists(file));
         QVERIFY(file.startsWith(QDir::tempPath() + QStringLiteral("/Watermark/")));
